Make flip and curl transitions look like what they are named after. Today `TransitionFlipFromLeft` and `TransitionFlipFromRight` paint identical frames, and so do the flips from top and bottom: the picture just narrows and widens again, so the requested side is lost. The two curls are flat wipes with a straight cut.

A flip should turn in perspective, with the named side coming towards the viewer first. A curl should show the page rolling up or unrolling, with its back and a shadow visible. Each of these transitions must still start on the plain old picture and end on the plain new one.

The four flip options share one branch in `paintEvent`, and the only thing that branch asks of `kind_` is whether the flip is vertical. From that it computes a single scale `s`, which falls from 1 to 0 and rises back to 1, and applies it to one axis about the centre. Left and right therefore produce the same frames, and top and bottom do too. `UIView` offers separate options for each side, so a caller who picks one expects a visible difference and gets none.

A concrete frame shows this. Take an area 300 wide and 200 high, at a progress of 0.25. Here `s` is 0.5, so the old picture is drawn from x = 75 to x = 225 at its full height on both edges. That result is the same for `TransitionFlipFromLeft` and `TransitionFlipFromRight`, and nothing in it suggests that one edge is closer than the other.

The curls have a related weakness. `TransitionCurlUp` draws the new picture and then the top part of the old one, cut at a height of 1 - t. `TransitionCurlDown` draws the old picture and then the top part of the new one, cut at t. The cutting is correct, because the target and the source shrink together and nothing is squashed. However, the result is a wipe, with no page that lifts.

For the flip I want a real half turn seen in perspective. The angle runs from 0 to 90 degrees while the old picture shows, and from -90 degrees to 0 while the new one does, because the new picture sits on the back. The existing choice of `side` switches at t = 0.5, which is exactly where the angle jumps, so that line can stay as it is.

The direction comes from the sign of the perspective term. With a flip from the left, points left of the centre get a divisor below 1 in the first half, so they come nearer. In the second half the sine is negative and the nearer edge is the right one. That is correct for a turning card: the edge that started on the left has swung across to the right by then. The flip from the right uses the opposite sign, and the vertical pair does the same with y.

`QTransform` has a `rotate` that takes an axis and adds perspective, and it would be shorter. I prefer to fill in the matrix myself, because its default viewing distance is a fixed number, which makes a small view look almost flat and a large one strongly distorted. A distance of twice the turning side gives the same shape at every size. It also keeps the divisor between 0.75 and 1.25, so it never comes near zero.

Perspective enlarges the near edge, and the overlay is a widget that covers just the changing area, so that edge would be cut off at the corners. I therefore shrink the whole picture by the divisor of its nearest edge. The near edge then keeps its full length and the far edge becomes shorter, which keeps the picture inside the rectangle throughout.

In the same 300 by 200 frame at 0.25, the angle is 45 degrees. For a flip from the left, the left edge lands at about x = 44 with its full height of 200, and the right edge at about x = 224 with a height of about 140. A flip from the right gives the mirror image, from about x = 76 to x = 256, with the tall edge on the right. The cosine is practically zero in the middle, so I keep the present floor of 0.001 to leave the transform invertible. Slanted edges need antialiasing, and I switch it on in the flip branch alone so that the other transitions keep their rendering.

For the curls, the useful observation is that curling down is curling up played backwards, with the roles of the two pictures exchanged. One helper that takes the picture underneath, the page and the fraction lifted can serve both: t for the curl up and 1 - t for the curl down. The flat part of the page is still cut where it is cut now.

Above the fold I draw the back of the page. It is the strip just below the fold, turned upside down and mostly covered by a paper shade that is lighter in the middle, so that it reads as round. Below the fold, a shadow fades out over the revealed picture. The depth of both is a quarter of the height at most, and never more than the lifted fraction or the flat fraction. The back and the shadow thus always fit inside the area, and both vanish at 0 and 1, so the first and last frames are plain pictures.

With a height of 400 and a curl up at 0.25, the present lines show the old picture down to y = 300 and the new one below. The new lines keep the fold at 300, put the back between 200 and 300 and the shadow between 300 and 400. At 0.9 the fold is at 40, the back fills the 40 points above it and the shadow covers the 40 points below. A curl down at 0.25 has its fold at 100, as its cut is now, with the back reaching up to the top edge.

A view's picture may have transparent corners, and an opaque strip of paper would fill them in. I therefore paint the strip into its own premultiplied image and lay the shade over it with `CompositionMode_SourceAtop`, which leaves transparent pixels transparent. Painting the shade straight onto the widget with that mode would not work, because it would also tint whatever is already there. The price is a temporary image of at most about a quarter of the page per frame, which I accept for an animation this short-lived. A strip that rounds to no rows is skipped together with its shadow.

The helpers go into the unnamed namespace as free functions, because everything they need can be passed in and the class declaration can stay as it is. The constructor arguments used by `UIView` are not involved either. Only the painting of the flips and curls differs, and the pushes and the cross dissolve keep their branches.

A test should render the overlay partway with two plainly coloured pictures. At a quarter of a flip, a point near the top of the far edge should be uncovered while its mirror point on the near edge shows the old colour, and the two should swap when the opposite side is named. For the curls it should check that the page is intact above the back, that the back differs from both pictures, and that a progress of 0 or 1 gives exactly one picture. Exact pixel values along the slanted edges are better left out, since they depend on antialiasing.

@@ -3,18 +3,97 @@
  * shows itself when constructed, at progress 0, and joins a shared list; run() then starts the
  * animation that advances the progress and repaints. Both the natural end and finishAll() go
  * through finish(), which unlists the overlay, hides it and reports completion.
+ *
+ * Flips turn the pictures in perspective like the two sides of a card. Curls roll a page up from
+ * its bottom edge, or unroll it again, showing its back and a shadow along the fold.
  */
 #include "ui/UIViewTransitionOverlay.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
+
+// The viewer's distance from a flipping picture, in lengths of the side that turns.
+constexpr double kFlipDistance = 2;
+// The most of a page that its curl shows from behind, as a fraction of the page's height.
+constexpr double kRollDepth = 0.25;
 
 QList<UIViewTransitionOverlay*>& running()
 {
     static QList<UIViewTransitionOverlay*> list;
     return list;
+}
+
+// The turn of a flip of `kind` at progress `t`, about the centre of `r`. The side that the kind
+// names comes towards the viewer first.
+QTransform flipTransform(const QRectF& r, int kind, double t)
+{
+    const bool vertical = kind == int(UIView::TransitionFlipFromTop) || kind == int(UIView::TransitionFlipFromBottom);
+    const bool leading = kind == int(UIView::TransitionFlipFromLeft) || kind == int(UIView::TransitionFlipFromTop);
+    // Half a turn in all. The new picture is on the back, so its angle runs from -90 degrees to 0.
+    const double angle = qDegreesToRadians(180.0 * (t < 0.5 ? t : t - 1));
+    // The floor of 0.001 keeps the transform invertible at the middle.
+    const double turned = qMax(0.001, qCos(angle));
+    const double lean = (leading ? 1 : -1) * qSin(angle) / kFlipDistance;
+    const double slope = lean / qMax(1.0, vertical ? r.height() : r.width());
+    // Shrinks the picture so that its nearest edge keeps its length and stays inside the overlay.
+    const double fit = 1 - qAbs(lean) / 2;
+    const QTransform turn = vertical ? QTransform(fit, 0, 0, 0, turned * fit, slope, 0, 0, 1)
+                                     : QTransform(turned * fit, 0, slope, 0, fit, 0, 0, 0, 1);
+    const QPointF c = r.center();
+    return QTransform::fromTranslate(-c.x(), -c.y()) * turn * QTransform::fromTranslate(c.x(), c.y());
+}
+
+// The back of the strip of `page` that starts at the fraction `flat` of its height and is `roll`
+// of it high: upside down and shaded as paper. Null when the strip has no rows.
+QImage pageBack(const QImage& page, double flat, double roll)
+{
+    const int rows = qRound(page.height() * roll);
+    if (rows < 1)
+        return {};
+    QImage back(page.width(), rows, QImage::Format_ARGB32_Premultiplied);
+    back.fill(Qt::transparent);
+    QPainter p(&back);
+    p.translate(0, rows);
+    p.scale(1, -1);
+    p.drawImage(QRectF(0, 0, page.width(), rows), page,
+                QRectF(0, page.height() * flat, page.width(), page.height() * roll));
+    p.resetTransform();
+    // Atop: where the page is transparent, its back is too.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    QLinearGradient paper(0, 0, 0, rows);
+    paper.setColorAt(0, QColor(205, 205, 205, 220));
+    paper.setColorAt(0.5, QColor(255, 255, 255, 220));
+    paper.setColorAt(1, QColor(160, 160, 160, 220));
+    p.fillRect(back.rect(), paper);
+    p.end();
+    return back;
+}
+
+// Draws `page` over `under` with the fraction `lifted` of it, from the bottom, rolled up.
+void drawCurl(QPainter& p, const QRectF& r, const QImage& under, const QImage& page, double lifted)
+{
+    const double flat = 1 - lifted;
+    p.drawImage(r, under);
+    // Target and source are cut by the same fraction, so the page is clipped, not squashed.
+    p.drawImage(QRectF(r.left(), r.top(), r.width(), r.height() * flat), page,
+                QRectF(0, 0, page.width(), page.height() * flat));
+    // Nothing is rolled at either end, so the first and last frames are plain pictures.
+    const double roll = qMin(kRollDepth, qMin(lifted, flat));
+    const QImage back = pageBack(page, flat, roll);
+    if (back.isNull())
+        return;
+    const double fold = r.top() + r.height() * flat;
+    const double depth = r.height() * roll;
+    QLinearGradient shadow(0, fold, 0, fold + depth);
+    shadow.setColorAt(0, QColor(0, 0, 0, 90));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(r.left(), fold, r.width(), depth), shadow);
+    p.drawImage(QRectF(r.left(), fold - depth, r.width(), depth), back);
 }
 
 } // namespace
@@ -92,17 +171,12 @@
     case int(UIView::TransitionFlipFromRight):
     case int(UIView::TransitionFlipFromTop):
     case int(UIView::TransitionFlipFromBottom): {
-        // The old side turns away over the first half, the new one turns in over the second.
-        const bool vertical = kind_ == int(UIView::TransitionFlipFromTop) || kind_ == int(UIView::TransitionFlipFromBottom);
-        // The scale falls from 1 to 0 and rises again: 0.5 at t = 0.25, 0 at the middle where the
-        // pictures swap, 0.5 at t = 0.75.
-        const double s = t < 0.5 ? 1 - t * 2 : t * 2 - 1;
+        // The old side turns away over the first half, the new one turns in over the second. They
+        // swap at the middle, where the card is seen edge on.
         const QImage& side = t < 0.5 ? before_ : after_;
-        const QPointF c = r.center();
-        p.translate(c);
-        // The floor of 0.001 keeps the transform invertible at the middle.
-        p.scale(vertical ? 1 : qMax(0.001, s), vertical ? qMax(0.001, s) : 1);
-        p.translate(-c);
+        // The perspective makes slanted edges.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(flipTransform(r, kind_, t), true);
         p.drawImage(r, side);
         break;
     }
@@ -122,16 +196,12 @@
         break;
     }
     case int(UIView::TransitionCurlUp):
-        p.drawImage(r, after_);
-        // Target and source are cut by the same fraction, so the old picture is clipped from the
-        // bottom, not squashed: at t = 0.25 its top three quarters remain.
-        p.drawImage(QRectF(r.left(), r.top(), r.width(), r.height() * (1 - t)), before_,
-                    QRectF(0, 0, before_.width(), before_.height() * (1 - t)));
+        // The old page rolls up off the new one: at t = 0.25 the fold is a quarter from the bottom.
+        drawCurl(p, r, after_, before_, t);
         break;
     case int(UIView::TransitionCurlDown):
-        p.drawImage(r, before_);
-        p.drawImage(QRectF(r.left(), r.top(), r.width(), r.height() * t), after_,
-                    QRectF(0, 0, after_.width(), after_.height() * t));
+        // A curl up played backwards: the new page unrolls over the old one.
+        drawCurl(p, r, before_, after_, 1 - t);
         break;
     default:
         // Cross dissolve.
